Topic sources sometimes spell an accented letter as a base letter followed by combining marks, for example "e" plus U+0301 for "é". The conversion from UTF-8 to code page 437 handles those code points separately, so such a letter fails although the code page has it, or loses its accent when transliteration is on. A decomposed sequence in canonical order that has a single precomposed code point should be converted, transliterated or reported as that character. The two spellings look identical in an editor, so authors cannot see why one is refused. Text without such sequences must convert as it does now.

The conversion loop passes each code point straight to `Cp437FromUnicode` and writes the resulting byte when there is one. That works for precomposed text, but Unicode also allows "é" to be written as "e" followed by U+0301, and the loop treats that as two unrelated characters. The file's opening comment says as much: the text is converted one code point at a time, with the mapping first, then transliteration if the caller allows it, and otherwise an error.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" maps to itself and is written. The mark then goes through the mapping alone, and since code page 437 has no combining marks it finds no byte. Without transliteration the text is refused, and the error names a mark that the author probably did not know was there. With transliteration the mark probably has no ASCII form of its own, in which case `ClosestAscii` answers "?" and the result is "e?". The precomposed U+00E9 becomes the single byte 82h in both modes.

The cure is to join the sequence before the mapping sees it. ICU already has the data: `Normalizer2::composePair` takes two code points and returns their composite, or a negative value when there is none. A small helper, `ComposeWithFollowing`, reads the next code point, and if the pair composes it takes the composite as the current character and moves the index on. It repeats this because some letters carry two marks. For 65 CC 81 it returns U+00E9 with the index after the last byte, and the existing mapping then writes 82h.

The obvious alternative is to normalize the whole string to NFC before the loop. With `Normalizer2::normalize` that means going through `UnicodeString`, which replaces malformed bytes with U+FFFD, so the loop could no longer recognise them as invalid UTF-8. Joining pairs inside the loop keeps the original bytes in place. The helper stops when the next code point is malformed and leaves the index before it, so the loop meets those bytes on its next turn exactly as it does now. The price is that marks stored out of canonical order are not sorted first, and those continue to be converted separately.

The composite is used even when the code page lacks it, and this is deliberate. With "e", U+0302 and U+0301 the helper first reaches "ê" and then "ế" (U+1EBF). Stopping at "ê" because it has a byte would leave a stray acute accent to fail on its own. Going on means a refusal names "ế", which is the character the author sees, and transliteration gets a whole letter to simplify. In the same way "o" plus U+030B becomes "ő", for which the documented closest ASCII is "o". One visible consequence is that a refused sequence no longer leaves its base letter in `out`, because the sequence now counts as one failed character.

Composition is not limited to Latin letters. Kana with a separate voicing mark and Hangul written as separate jamo also have composites, so they now reach the transliterator as one character. I think that is right, because the aim is for both spellings to give the same result. Text that converts without transliteration today cannot change: every code point in it has a printable code page 437 byte, and none of those characters is the second half of a composing pair.

`getNFCInstance` returns a shared object that ICU owns, so there is nothing to free. If ICU cannot load its normalization data, the helper returns the character unchanged and the conversion behaves as it does now. The header `unicode/normalizer2.h` belongs to ICU's common library, which `UnicodeString` already needs, so the build probably requires nothing new. The opening comment has to mention the joining step.

A test should check that "e" plus U+0301 succeeds without transliteration, gives the single byte 82h and comes back from `Cp437ToUtf8` as the precomposed "é". It should also check that "o" plus U+030B gives "o" with transliteration and that without it the error names U+0150's lowercase partner, U+0151. A last case should put a malformed byte directly after a plain "e" and expect the invalid UTF-8 error, since that is where the look-ahead could do harm.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and code page 437, one code point at a time, with ICU's macros
  * reading and writing the UTF-8 and the functions from common/cp437_char.h mapping the characters.
- * Utf8ToCp437 tries that mapping first, then ICU's transliteration if the caller allows it, and
+ * Utf8ToCp437 first joins a decomposed sequence, such as a letter and its combining marks, into the
+ * one code point that Unicode has for it, if any.
+ * It tries that mapping next, then ICU's transliteration if the caller allows it, and
  * otherwise records an error. DisplayText runs both directions in turn, so its result has been
  * through the code page.
  */
 #include "tools/topics/cp437_text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -66,6 +69,31 @@
   return result.empty() ? "?" : result;
 }
 
+// Joins c with the code points after it for as long as Unicode has a single
+// code point for the pair ("e" and U+0301 are "é"). i is the index just after
+// c, and moves past everything that was joined.
+UChar32 ComposeWithFollowing(const uint8_t* s, int32_t& i, int32_t length, UChar32 c) {
+  // The instance is shared and belongs to ICU. Without it nothing is joined, and every code point
+  // is converted on its own.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return c;
+  // A letter may carry several marks ("ế" is "e", U+0302 and U+0301), so the composite is tried
+  // again with what follows it.
+  while (i < length) {
+    int32_t next = i;
+    UChar32 following = 0;
+    U8_NEXT(s, next, length, following);
+    // Bad bytes stay unread here, for the caller to report.
+    if (following < 0) break;
+    const UChar32 composed = nfc->composePair(c, following);
+    if (composed < 0) break;
+    c = composed;
+    i = next;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool Utf8ToCp437(std::string_view utf8, bool transliterate, std::string& out,
@@ -89,6 +117,9 @@
       out.push_back('?');
       continue;
     }
+    // From here on c is the whole character, also when the code page lacks it, so that an error
+    // names what the author sees and not a lone combining mark.
+    c = ComposeWithFollowing(s, i, length, c);
     int byte = Cp437FromUnicode(char32_t(c));
     if (byte >= 0) {
       out.push_back(char(byte));
